The folder picker tests cannot tell where the dialog opens when the caller has no current path. fnSelectSaveFolder accepts a root folder for that case, but the scripted chooser discards it, so the option could break without a test noticing. The tests should be able to check the folder in which the dialog would really open. They should cover an empty path with a root folder, a given path taking precedence over it, a root folder in drive form, and the system drive question depending on the choice alone. Computer selection should be shown to open no folder dialog.

ScriptedChooser stands in for the real dialogs and records what each was asked. Its chooseFolder stores title in titles and start in starts, but the third parameter has no name and its comment says outright that it is ignored. That parameter is the root folder, so whatever fnSelectSaveFolder passes there is lost before a test can look at it.

The option is part of the declared interface. fnSelectSaveFolder takes an optional Root after NoUacCheck, documented as the starting folder when Path is empty, and FolderChooser describes root as the folder to start from when start is empty. A caller that has no previous save folder depends on this, and a mistake there would open the dialog in the wrong place without any error.

The obvious step is to store the third argument in a list next to starts and compare it directly. I decide against that, because the documentation leaves two correct ways to honour Root: fnSelectSaveFolder can hand start and root to the chooser separately, or put Root into start itself when Path is empty. A test on the raw argument would accept one and reject the other, although the operator sees the same folder in both.

So I record the outcome instead. The new openedAt list gets start when it is not empty and root otherwise, which is the rule that FolderChooser states for a real dialog. The existing titles and starts records keep their meaning, so the checks that read them are unaffected. The comment about the ignored parameter becomes false and has to be rewritten, and the description at the top should mention the root folder too.

Take an empty path with work.path() as Root and Cancel as the answer. If the function passes an empty start and work.path() as root, the present chooser records an empty string in starts and drops the only useful value. With the new record, openedAt holds work.path(), and it holds the same value if the function merges Root into start first.

Cancel deserves its own check here. The root folder is a place to begin and not a default answer, so a cancelled dialog must return false and leave path empty. A mistake that copied Root into Path before asking would show up at this point. The same test then picks a folder under root, which lies outside work, and expects exactly that folder back, because Root does not confine the choice.

The opposite case is a path that is already set. With path at the current folder under work and root.path() as Root, the dialog has to open at current. After out is chosen, path holds that folder, so a second call with the same Root has to open at out. Cancelling this second dialog also confirms that path keeps the earlier choice. Neither folder needs to exist, since the drive test already uses folders under work that it never creates.

Drive letters need one more case. The test that maps E to work shows that the Path E:\start reaches the chooser as work/start. FolderChooser says that both of its folders are local, so a Root of E:\archive should open the dialog at work/archive. I use a different folder name from the first call so that a leftover start value cannot satisfy the check. Choosing export/2025 should then come back as E:\export\2025.

The question about the system drive root also meets this option. The rule concerns the folder that is saved into, not the folder in which the dialog opens. With EnableLUA at 1 and "/" as Root, choosing out under work should bring no message. With work.path() as Root and "/" as the choice, the warning should appear once, and Yes should put the Documents folder into path. Together the two calls separate the choice from the starting point.

I leave one thing open on purpose. After No, the dialog opens again, but the declaration does not say whether it starts from the root folder or from the folder just refused. I would have to guess, and a guess in a test turns into a requirement, so the new UAC case answers Yes and avoids the second dialog.

The computer dialog shares titles and starts with the folder dialog, so these two lists cannot show which kind of dialog was opened. openedAt is filled only by chooseFolder, which makes it a simple way to tell them apart. In the computer test, after three titles are recorded, openedAt should still be empty, and this shows that fnSelectComputer asks through chooseComputer. I note that restriction beside the member so that nobody later adds the initial computer name to it.

The work stays within the test double and its cases, and it needs no new include, because QStringList, the fixture and the scripted messages already provide everything. One assumption that rests on documentation rather than on an existing check is that Root is mapped through drives.ini as Path is. The chooser's interface says that both of its folders are local, so I expect the drive case to hold, and it is probably the most useful of the new checks if the mapping is ever rearranged.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-folder and computer pickers against a scripted chooser and scripted message
  * boxes, with the data root set to a temporary folder where drives.ini and registry.ini are
- * written. fnSelectSaveFolder opens the chooser at the start path, which it maps through
- * drives.ini both ways. It refuses paths longer than 255 characters, and while UAC is on it
- * questions a chosen system drive root unless the caller turns that rule off. fnCheckSaveFolder
+ * written. fnSelectSaveFolder opens the chooser at the start path, or at the caller's root folder
+ * when that path is empty, and maps paths through drives.ini both ways. It refuses paths longer
+ * than 255 characters, and while UAC is on it questions a chosen system drive root unless the
+ * caller turns that rule off. fnCheckSaveFolder
  * applies the same root question to a given path, and fnSelectComputer keeps asking until it gets
  * a name that is not blank.
  */
@@ -30,12 +31,13 @@
     ScriptedChooser() { platform::setFolderChooser(this); }
     ~ScriptedChooser() override { platform::setFolderChooser(nullptr); }
 
-    // The third parameter is ignored; title and start are recorded so that tests can check what
-    // each dialog opened with.
-    std::optional<QString> chooseFolder(const QString& title, const QString& start, const QString&) override
+    // Title and start are recorded so that tests can check what each dialog opened with. openedAt
+    // gets the folder that a real dialog would show first: start, or root when start is empty.
+    std::optional<QString> chooseFolder(const QString& title, const QString& start, const QString& root) override
     {
         titles << title;
         starts << start;
+        openedAt << (start.isEmpty() ? root : start);
         return next();
     }
     // The initial name goes into starts as well, so both dialogs share one record of what they
@@ -50,6 +52,8 @@
     QStringList answers;
     QStringList titles;
     QStringList starts;
+    // Filled by the folder dialog only; the computer dialog leaves it alone.
+    QStringList openedAt;
 
 private:
     std::optional<QString> next()
@@ -112,6 +116,38 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FolderDialogsTest, AnEmptyPathOpensTheDialogAtTheRootFolder)
+{
+    QString path;
+    // The root folder is only where the dialog opens: Cancel does not put it into path.
+    chooser.answers = {QString()};
+    EXPECT_FALSE(fnSelectSaveFolder(QString(), path, false, work.path()));
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_EQ(chooser.openedAt.size(), 1);
+    EXPECT_EQ(chooser.openedAt.front(), work.path());
+
+    // The choice is not confined to the root folder.
+    chooser.answers = {root.file(QStringLiteral("elsewhere"))};
+    EXPECT_TRUE(fnSelectSaveFolder(QString(), path, false, work.path()));
+    EXPECT_EQ(chooser.openedAt.last(), work.path());
+    EXPECT_EQ(path, root.file(QStringLiteral("elsewhere")));
+}
+
+TEST_F(FolderDialogsTest, AGivenPathGoesBeforeTheRootFolder)
+{
+    QString path = work.file(QStringLiteral("current"));
+    chooser.answers = {work.file(QStringLiteral("out"))};
+    EXPECT_TRUE(fnSelectSaveFolder(QString(), path, false, root.path()));
+    EXPECT_EQ(chooser.openedAt.last(), work.file(QStringLiteral("current")));
+    EXPECT_EQ(path, work.file(QStringLiteral("out")));
+
+    // The next dialog opens at the folder just chosen, although the same root folder is given.
+    chooser.answers = {QString()};
+    EXPECT_FALSE(fnSelectSaveFolder(QString(), path, false, root.path()));
+    EXPECT_EQ(chooser.openedAt.last(), work.file(QStringLiteral("out")));
+    EXPECT_EQ(path, work.file(QStringLiteral("out")));
+}
+
 TEST_F(FolderDialogsTest, AChosenFolderInADriveComesBackInTheDriveForm)
 {
     // Maps drive E to work, so E:\start opens the dialog at work/start and the chosen
@@ -122,6 +158,13 @@
     EXPECT_TRUE(fnSelectSaveFolder(QString(), path, true));
     EXPECT_EQ(chooser.starts.front(), work.file(QStringLiteral("start")));
     EXPECT_EQ(path, QStringLiteral("E:\\export\\2024"));
+
+    // A root folder in the drive form is mapped as well when there is no path to start from.
+    path.clear();
+    chooser.answers = {work.file(QStringLiteral("export/2025"))};
+    EXPECT_TRUE(fnSelectSaveFolder(QString(), path, true, QStringLiteral("E:\\archive")));
+    EXPECT_EQ(chooser.openedAt.last(), work.file(QStringLiteral("archive")));
+    EXPECT_EQ(path, QStringLiteral("E:\\export\\2025"));
 }
 
 TEST_F(FolderDialogsTest, PathsLongerThan255CharactersAreRefused)
@@ -173,6 +216,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FolderDialogsTest, TheSystemDriveQuestionDependsOnTheChoiceAlone)
+{
+    setUac(1);
+    QString path;
+    // Opening the dialog at the system drive root asks nothing when another folder is chosen.
+    chooser.answers = {work.file(QStringLiteral("out"))};
+    EXPECT_TRUE(fnSelectSaveFolder(QString(), path, false, QStringLiteral("/")));
+    EXPECT_EQ(chooser.openedAt.last(), QStringLiteral("/"));
+    EXPECT_EQ(path, work.file(QStringLiteral("out")));
+    EXPECT_TRUE(messages.messages().empty());
+
+    // Choosing the system drive root is questioned wherever the dialog opened.
+    path.clear();
+    chooser.answers = {QStringLiteral("/")};
+    messages.answer(platform::MbYes);
+    EXPECT_TRUE(fnSelectSaveFolder(QString(), path, false, work.path()));
+    EXPECT_EQ(chooser.openedAt.last(), work.path());
+    EXPECT_EQ(path, fnGetMyDocumentsDir());
+    EXPECT_EQ(messages.texts(), (QStringList{kUacWarning}));
+}
+
 TEST_F(FolderDialogsTest, CheckSaveFolder)
 {
     setUac(1);
@@ -218,6 +282,8 @@
     EXPECT_TRUE(fnSelectComputer(QString(), name));
     EXPECT_EQ(name, QStringLiteral("fileserver"));
     EXPECT_EQ(chooser.titles.size(), 3);
+    // All three were computer dialogs; no folder dialog was opened.
+    EXPECT_TRUE(chooser.openedAt.isEmpty());
     EXPECT_EQ(chooser.titles.front(), QStringLiteral("コンピュータを選択して下さい"));
     EXPECT_EQ(chooser.starts.front(), QStringLiteral("OLDPC"));
 
